The sword tests in the shot test file each spell out the same sword type and sword launch by hand, and the two versions have already drifted apart. One gives its frames a height and launches from the owner, while the other leaves the height at zero and launches from (0, 0). Moving a character to a world position and creating a character of a given group are also written out again where they are needed. Please state each of these set-ups once, so that a test shows only what is particular to it. The expectations must stay as they are.

Both sword tests start by building sword type 1 and a launch definition for it. The swing test fills two frames in a loop, pushes them into a `cSwordType`, stores that behind an empty entry in `f.database.m_SwordTypes`, and then sets `sword`, `swordNumber` and `power` on a `cShotDef`. The removed-owner test does nearly the same, but it uses `resize(1)` and indexes into `m_Frames[0]`. A reader has to compare the two blocks to learn which differences matter to the test and which are accidental.

Some of the differences are accidental. The removed-owner test sets values 0 and 5 of its frame but not value 1, so its sword is 20 wide and 0 high. It also launches from (0, 0), although `f.a` is the owner. Neither choice serves what the test checks, namely that the sword is not finished after one `Advance` and is finished after the first `Advance` that follows the removal of `f.a`.

The second repetition is placing a character. `HeroAt`, the off-screen character of the nearest-kind test and the loop over `f.a` and `f.b` in the swing test all write `m_dX` or `m_dY` and then call `UpdateEdges`. That call is easy to forget: the right and bottom edges and the hit boxes are derived from the position, so a test that omits it works with stale boxes and may pass or fail for the wrong reason. Setting the position and updating the edges belong in one operation.

The third repetition is smaller. The target test and the nearest-kind test pass a lambda to `MakeNpc` whose whole body assigns `m_nGroup`. It appears once with group 2 and twice with group 3, and the lambda is longer than the information it carries.

I put the two general helpers into `cShotFixture`, next to `HeroAt`. `MakeNpcOfGroup` takes the group first and then the block position, and it forwards to `MakeNpc` with the same kind of lambda. `PutAt` sets the left and top of the body and updates the edges. `HeroAt` keeps its signature and its arithmetic and calls `PutAt` for the last part, so the flight tests that use it need no change.

For the swords I add `cSwordFixture`, derived from `cHitFixture`, because both sword tests use the character `a` that `cHitFixture` supplies, and the swing test uses `b` as well. Its constructor takes the number of frames and their duration in tenths, since these are the only frame values in which the two tests need to differ. `Swing` launches sword type 1 for a given owner from that owner's centre. I could add the sword type to `cHitFixture` itself, but then the tests of ordinary shots would carry a sword table that they do not use.

I also consider a constructor that takes a list of durations, one per frame. No sword test here needs frames of unequal length, and a braced list as the only constructor argument is harder to read than two numbers. With a count and a duration, `m_Frames.assign` replaces the loop. If a later test needs a mixed swing, it can still fill the table itself.

For the swing test, the present lines produce two frames with value 0 at 20, value 1 at 10 and value 5 at 1, launched at the hero's centre with power 1. `cSwordFixture f(2, 1)` followed by `f.Swing(hero)` produces exactly the same frames, definition and launch. By the test's own comment a tenth is 6 sub-steps, so the swing still has 12 sub-steps of frames. The facing-left part launches with the same definition, and the direction is still set to 0 after the launch and before `Advance`.

For the removed-owner test, the present lines give one frame with values 20, 0 and 9, power 0 and a launch at (0, 0). `cSwordFixture f(1, 9)` and `f.Swing(*f.a)` give one frame with 20, 10 and 9, power 1 and a launch at the centre of `f.a`. The duration, which is what keeps the sword alive, stays at 9 tenths, or 54 sub-steps, so one `Advance` cannot use it up. Power only matters once hits are tested, and this test calls `Advance` without running `ShotHits`. The swing test already advances a sword of this height and power.

The placement values also carry over. The off-screen character now goes to x 5000 with its own `m_dY` passed back in, so its height in the stage does not move. `m_dY` is passed by value, so writing it back is harmless. In the swing test, `f.a` and `f.b` still get the hero's right side plus 4 as x and the hero's `m_dY` as y. For `HeroAt` with offsets (0, 100), the hero's centre still ends up 100 dots below the shot's centre, because both half-size subtractions are kept.

There are two details of types to watch. `m_nGroup` is a `uint8_t` in the character definition, so the group parameter has that type too and the assignment in the lambda does not narrow. The frame count is a `size_t`, which is what `assign` expects. `PutAt` takes a `cChara&`, so it serves the hero and the ordinary characters alike.

No new test is needed, because the existing expectations already pin down the shared set-up. The swing test checks the remaining hit points of both characters and where the sword stands on either side of the hero, so a wrong frame size, a wrong power or a badly placed character would show there. The nearest-kind test depends on the one character being beyond the screen, and the target test depends on the serial of the character it creates. I leave all of these checks untouched.

@@ -32,12 +32,20 @@
     s->Launch(owner, d, l);
     return *world.AddShot(std::move(s));
   }
+  // An ordinary character of the given group.
+  stage::cNpc& MakeNpcOfGroup(uint8_t group, int bx, int by) {
+    return MakeNpc(bx, by, [group](data::cCharaDef& c) { c.m_nGroup = group; });
+  }
+  // Puts the left and top of a character's body at (x, y).
+  void PutAt(stage::cChara& c, double x, double y) {
+    c.m_dX = x;
+    c.m_dY = y;
+    c.UpdateEdges();
+  }
   // Puts the hero's centre at the given offset from the shot's centre.
   void HeroAt(const cShot& s, double dx, double dy) {
     stage::cHero& h = *world.Hero();
-    h.m_dX = s.CentreX() + dx - h.Width() / 2.0;
-    h.m_dY = s.CentreY() + dy - h.Height() / 2.0;
-    h.UpdateEdges();
+    PutAt(h, s.CentreX() + dx - h.Width() / 2.0, s.CentreY() + dy - h.Height() / 2.0);
   }
 };
 
@@ -164,7 +172,7 @@
 TEST(ShotFlight, TargetKindsFollowTheirTargetBySerial) {
   cShotFixture f;
   stage::cNpc& owner = f.MakeNpc(5, 10);
-  stage::cNpc& target = f.MakeNpc(9, 10, [](data::cCharaDef& c) { c.m_nGroup = 2; });
+  stage::cNpc& target = f.MakeNpcOfGroup(2, 9, 10);
   owner.SetTarget(0, &target);
   cShotDef d;
   d.flight = stage::FLIGHT_AIM_TARGET;
@@ -179,10 +187,9 @@
 
 TEST(ShotFlight, NearestKindPrefersCharactersOnScreen) {
   cShotFixture f;
-  stage::cNpc& far = f.MakeNpc(14, 10, [](data::cCharaDef& c) { c.m_nGroup = 3; });
-  stage::cNpc& offScreen = f.MakeNpc(29, 10, [](data::cCharaDef& c) { c.m_nGroup = 3; });
-  offScreen.m_dX = 5000;  // beyond the screen but nearer to the shot below
-  offScreen.UpdateEdges();
+  stage::cNpc& far = f.MakeNpcOfGroup(3, 14, 10);
+  stage::cNpc& offScreen = f.MakeNpcOfGroup(3, 29, 10);
+  f.PutAt(offScreen, 5000, offScreen.m_dY);  // beyond the screen but nearer to the shot below
   cShotDef d;
   d.flight = stage::FLIGHT_AIM_NEAREST;
   d.aimGroup = 3;
@@ -326,28 +333,34 @@
   }
 }
 
+// ---- swords ----
+
+struct cSwordFixture : cHitFixture {
+  // Sword type 1: equal frames of 20 x 10 in front of the owner, each of the
+  // given duration in tenths of a second.
+  cSwordFixture(size_t frames, int tenths) {
+    data::cSwordFrame fr;
+    fr.m_aValue[0] = 20, fr.m_aValue[1] = 10, fr.m_aValue[5] = tenths;
+    data::cSwordType type;
+    type.m_Frames.assign(frames, fr);
+    database.m_SwordTypes = {data::cSwordType{}, type};
+  }
+  // One swing of sword type 1 by the owner, of power 1.
+  cShot& Swing(stage::cChara& owner) {
+    cShotDef d;
+    d.sword = true;
+    d.swordNumber = 1;
+    d.power = 1;
+    return Launch(d, {owner.CentreX(), owner.CentreY(), 0, 0, 0, 0}, &owner);
+  }
+};
+
 TEST(Sword, HitsEachCharacterOnceDuringItsSwing) {
-  cHitFixture f;
-  // Two frames of 1 tenth (6 sub-steps each), 20 x 10, in front of the owner.
-  data::cSwordType type;
-  for (int i = 0; i < 2; ++i) {
-    data::cSwordFrame fr;
-    fr.m_aValue[0] = 20, fr.m_aValue[1] = 10, fr.m_aValue[5] = 1;
-    type.m_Frames.push_back(fr);
-  }
-  f.database.m_SwordTypes = {data::cSwordType{}, type};
+  cSwordFixture f(2, 1);  // two frames of 1 tenth (6 sub-steps each)
   stage::cHero& hero = *f.world.Hero();
   hero.m_nDirection = 1;
-  for (stage::cNpc* c : {f.a, f.b}) {
-    c->m_dX = hero.m_dX + hero.Width() + 4;
-    c->m_dY = hero.m_dY;
-    c->UpdateEdges();
-  }
-  cShotDef d;
-  d.sword = true;
-  d.swordNumber = 1;
-  d.power = 1;
-  cShot& s = f.Launch(d, {hero.CentreX(), hero.CentreY(), 0, 0, 0, 0}, &hero);
+  for (stage::cNpc* c : {f.a, f.b}) f.PutAt(*c, hero.m_dX + hero.Width() + 4, hero.m_dY);
+  cShot& s = f.Swing(hero);
   int steps = 0;
   while (!s.Finished() && steps < 100) {
     s.Advance();
@@ -359,22 +372,15 @@
   EXPECT_EQ(f.b->m_nHp, 9);
   EXPECT_DOUBLE_EQ(s.m_dX, hero.m_dX + hero.Width());
   // Facing left it is on the other side.
-  cShot& left = f.Launch(d, {hero.CentreX(), hero.CentreY(), 0, 0, 0, 0}, &hero);
+  cShot& left = f.Swing(hero);
   hero.m_nDirection = 0;
   left.Advance();
   EXPECT_DOUBLE_EQ(left.m_dX, hero.m_dX - 20);
 }
 
 TEST(Sword, EndsWhenItsOwnerIsRemoved) {
-  cHitFixture f;
-  data::cSwordType type;
-  type.m_Frames.resize(1);
-  type.m_Frames[0].m_aValue[0] = 20, type.m_Frames[0].m_aValue[5] = 9;
-  f.database.m_SwordTypes = {data::cSwordType{}, type};
-  cShotDef d;
-  d.sword = true;
-  d.swordNumber = 1;
-  cShot& s = f.Launch(d, {0, 0, 0, 0, 0, 0}, f.a);
+  cSwordFixture f(1, 9);
+  cShot& s = f.Swing(*f.a);
   s.Advance();
   EXPECT_FALSE(s.Finished());
   f.world.RemoveChara(f.a);
